The function reference states what each example was calculated with and what it gives, but these sentences can come out wrong. A translation that needs another word order and numbers its placeholders ("%2$s") is printed unfilled. One that omits a placeholder silently loses a number, and one with too many shows a bare "%s". The x values are rounded to six digits, can turn to exponent form, and follow the process locale's decimal point. Numbered placeholders should work, a translation whose placeholders do not fit the values should give way to the English sentence, and x values should appear exactly, in plain digits with the page's separator.

Each example on the page ends in short sentences: the run over x or the single x, the helper value, and the result. They are built by Filled, which takes the translated and escaped text and replaces each "%s" by the next value. The x values, steps and helper values come from Number. Both functions have weaknesses that put wrong or missing numbers in front of the reader, and neither signals it.

Filled searches for the literal "%s" only. The comment there admits the consequence: a translation must keep the placeholders in the same order. The run sentence has three of them, "over x from %s to %s in steps of %s", and a language that names the step first cannot follow that rule. The usual printf answer is to number the placeholders, and a translator who knows message catalogues will probably write exactly that.

Take the translated pattern "in steps of %3$s over x from %1$s to %2$s" with the values 0, 1 and 0.1. Under the present lines, text.find("%s", at) finds nothing, because a digit and a dollar sign stand between the percent sign and the s. The loop breaks at the first value and the page shows the pattern with all three placeholders in it. It should read "in steps of 0.1 over x from 0 to 1".

The second weakness is that a mismatch passes unnoticed. If the translation is "over x from %s to %s", the third value is ignored and the reader never learns the step, although a run's result can depend on it. If a translation has one "%s" too many, the surplus placeholder stays in the text. For the sentence with the result, a lost placeholder means that the example gives no value at all, which defeats the purpose of the entry.

Number has its own problem. It writes with "%g", which keeps six significant digits and changes to exponent form from 1000000 on. An x of 1234567 becomes 1.23457e+06, while the example is evaluated at the exact value. A small step such as 0.00001 becomes 1e-05. The comment above the function promises a value as the user would type it, in plain digits, and these outputs break that promise.

The same function also depends on the process locale. snprintf writes the decimal point of LC_NUMERIC, and the loop afterwards looks only for '.'. In a process whose locale uses a comma, 0.1 comes out as "0,1", no '.' is found, and the comma stays on a page whose format asks for a point. The other number formatting of the program is documented to be independent of the process locale, so this function should be independent too.

For Number I choose std::to_chars with std::chars_format::fixed and no precision. It always writes "." and never an exponent, and it produces the shortest digits that read back as the same double. So 0.1 stays 0.1, 1000 stays 1000, 1234567 becomes 1234567 and 0.00001 becomes 0.00001. HelpNumberText would be the obvious helper to reuse, but it writes the value window's short form with prefix letters, which is right for results and wrong for an x that the reader is meant to type. A higher precision for "%g" would only move the limit, and it would show 0.1 with a tail of digits at seventeen places.

The fixed form needs a larger buffer than 32 characters. The largest double has 309 digits before the point, and the smallest ones need a little over 320 places behind it, so 400 characters hold any finite value with its sign. to_chars does not terminate the text, so the loop has to run to the returned pointer instead of looking for a zero. The replacement of '.' by the format's separator stays as it is.

For the sentences I split the work into finding placeholders, checking them and filling them. PlaceholdersOf returns the position, length and value index of each one. A plain "%s" takes the values in order as before, and "%1$s" to "%9$s" take the value of that number. One digit is enough, since the longest sentence has three values. Any other percent sign stays in the text untouched, as it does today.

Filling then builds a new string from left to right instead of replacing in place. An inserted value is never scanned again, so a "%s" inside a value cannot be taken for a placeholder. The present code gets the same guarantee by searching on behind the inserted value. That would no longer be sufficient with numbered placeholders, because the order of the values is no longer the order in the text.

The check asks that every placeholder names an existing value and that every value is taken at least once. Naming a value twice is allowed, since a language may need that. When the check fails, the English sentence is used. I prefer this to an exception, because one bad translation should not stop the whole help page from being made, and to an assertion, because a release build would go on printing the incomplete sentence. An English sentence in a translated page is visible to a proofreader and still tells the truth.

For the fallback the English text is needed twice, once for the catalogue and once for the page. Sentence therefore takes the Translate function and the English pattern, and does the translating and escaping itself in the same order: translate first, then HtmlText, then fill in. This order matters for the result, whose bold tags must not be escaped. The four patterns become named constants beside kRunNote, still marked with wxTRANSLATE and unchanged in wording, so existing catalogue entries continue to match.

The interface of FunctionReference stays as it is, since the new functions are local to the file and Page passes m_Translate on. The help page generator simply writes out what Page returns. A page in English, or in a translation that uses "%s" correctly, keeps its sentences, and numbers like 0, 1, 0.1 and 1000 keep their text. The rule that an x or helper value of 0 is not mentioned also stays.

A test should go through Page with a translate function that returns a chosen text for the run sentence and the English text otherwise. With the numbered pattern above, the page should contain "in steps of 0.1 over x from 0 to 1" for a run from 0 to 1 in steps of 0.1, and no "$s". With a pattern lacking the third placeholder, and with one that has a fourth, it should contain "over x from 0 to 1 in steps of 0.1". A pattern without any placeholder for the result should still yield "gives" with the bold value. The locale case can be pinned by making the page under a comma locale, where one is installed, and expecting the same text.

@@ -8,9 +8,13 @@
 #include <wx/string.h>
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,13 @@
 // Text. The rows sharing this note are those with a runStep.
 const char16_t* const kRunNote =
     wxTRANSLATE(u"Depends on the points before: it counts over the x values of a graph or value table.");
+
+// What an example was calculated with and what it gives. Sentence translates and fills them; a
+// translation may number the placeholders ("%2$s") to put the values in another order.
+const char16_t* const kRunSentence = wxTRANSLATE(u"over x from %s to %s in steps of %s");
+const char16_t* const kAtSentence = wxTRANSLATE(u"at x = %s");
+const char16_t* const kHelperSentence = wxTRANSLATE(u"with HI = %s");
+const char16_t* const kValueSentence = wxTRANSLATE(u"gives %s");
 
 // Indexed by table row; row 0 is unused.
 const RowExample kExamples[kFunctionTableRows] = {
@@ -136,16 +147,20 @@
     return ToWxString(std::u16string(text).c_str()).utf8_string();
 }
 
-/// An x value or step as the user would type it: plain digits, the
-/// format's decimal separator.
+/// An x value or step as the user would type it: plain digits without an
+/// exponent, as many as the exact value takes, and the format's decimal
+/// separator.
 std::string Number(double value, const NumListFormat& format)
 {
-    char text[32];
-    // %g drops trailing zeros and keeps six significant digits, so 0.1 gives 0.1 and 1000 gives
-    // 1000; from 1000000 on it would turn to the exponent form.
-    std::snprintf(text, sizeof text, "%g", value);
+    // Room for any double in fixed form: 309 digits before the point, or a little over 320 places
+    // behind it.
+    char text[400];
+    // to_chars writes "." whatever the process locale is, and the fewest digits that read back as
+    // the same value: 0.1 gives 0.1 and 1234567 gives 1234567. It writes no closing zero.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     std::string out;
-    for (const char* c = text; *c; ++c)
+    for (const char* c = text; c != written.ptr; ++c)
         out += *c == '.' ? Utf8(format.m_DecimalSeparator.View()) : std::string(1, *c);
     return out;
 }
@@ -161,24 +176,71 @@
     return out;
 }
 
-/// text with each "%s" replaced by the next of values.
-std::string Filled(std::string text, std::initializer_list<std::string> values)
-{
-    // Values go in by position, so a translation must keep the placeholders in the same order.
-    // Values 0, 1 and 0.1 turn "over x from %s to %s in steps of %s" into "over x from 0 to 1 in
-    // steps of 0.1".
+/// A placeholder of a sentence: where it stands, its length, and the index
+/// (from 0) of the value it takes.
+struct Placeholder {
     size_t at = 0;
-    for (const std::string& value : values) {
-        at = text.find("%s", at);
-        // Surplus values are ignored; a placeholder without a value stays in the text.
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, value);
-        // Searching on behind the inserted value keeps a %s inside it from being taken for a
-        // placeholder.
-        at += value.size();
-    }
-    return text;
+    size_t length = 0;
+    size_t value = 0;
+};
+
+/// The placeholders of text from left to right. The first "%s" takes the
+/// first value, the next "%s" the second and so on; "%1$s" to "%9$s" take
+/// the value of their number. Any other "%" is plain text.
+std::vector<Placeholder> PlaceholdersOf(std::string_view text)
+{
+    std::vector<Placeholder> places;
+    size_t next = 0;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('s'))
+            places.push_back({at, 2, next++});
+        else if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s")
+            places.push_back({at, 4, static_cast<size_t>(rest[0] - '1')});
+    }
+    return places;
+}
+
+/// Whether places take each of count values at least once and no value
+/// beyond them.
+bool TakesEachValue(const std::vector<Placeholder>& places, size_t count)
+{
+    std::vector<bool> taken(count, false);
+    for (const Placeholder& place : places) {
+        if (place.value >= count)
+            return false;
+        taken[place.value] = true;
+    }
+    return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
+/// text with its placeholders replaced by values; TakesEachValue must hold.
+std::string Filled(const std::string& text, const std::vector<std::string>& values)
+{
+    // The result is built apart from text, so a %s inside a value is not taken for a placeholder.
+    std::string out;
+    size_t from = 0;
+    for (const Placeholder& place : PlaceholdersOf(text)) {
+        out.append(text, from, place.at - from);
+        out += values[place.value];
+        from = place.at + place.length;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+/// The translation of english, escaped for HTML, with values (HTML already)
+/// filled in. Values 0, 1 and 0.1 turn kRunSentence into "over x from 0 to 1
+/// in steps of 0.1".
+std::string Sentence(const FunctionReference::Translate& translate, const char16_t* english,
+                     const std::vector<std::string>& values)
+{
+    const std::string text = HtmlText(translate(english));
+    // A translation that would lose a value or show a bare placeholder gives way to the English
+    // sentence, which states the example in full.
+    if (!TakesEachValue(PlaceholdersOf(text), values.size()))
+        return Filled(HtmlText(english), values);
+    return Filled(text, values);
 }
 
 std::string IndexEntry(const std::string& name, const std::string& local)
@@ -334,17 +396,18 @@
         // not mentioned, so J*J shows neither.
         if (example.m_RunStep > 0.0)
             page += " " +
-                Filled(Text(wxTRANSLATE(u"over x from %s to %s in steps of %s")),
-                       {Number(example.m_X, m_Format), Number(example.m_RunTo, m_Format),
-                        Number(example.m_RunStep, m_Format)});
+                Sentence(m_Translate, kRunSentence,
+                         {Number(example.m_X, m_Format), Number(example.m_RunTo, m_Format),
+                          Number(example.m_RunStep, m_Format)});
         else if (example.m_X != 0.0)
-            page += " " + Filled(Text(wxTRANSLATE(u"at x = %s")), {Number(example.m_X, m_Format)});
+            page += " " + Sentence(m_Translate, kAtSentence, {Number(example.m_X, m_Format)});
         if (example.m_Helper != 0.0)
-            page += " " + Filled(Text(wxTRANSLATE(u"with HI = %s")), {Number(example.m_Helper, m_Format)});
-        // The value is escaped before the bold tags are put round it, and filled in after Text,
-        // which would escape the tags. A failing example prints its message here and the page goes
-        // on.
-        page += " " + Filled(Text(wxTRANSLATE(u"gives %s")), {"<b>" + HtmlText(example.ValueText(m_Format)) + "</b>"}) +
+            page += " " + Sentence(m_Translate, kHelperSentence, {Number(example.m_Helper, m_Format)});
+        // The value is escaped before the bold tags are put round it; Sentence escapes only its
+        // own text and leaves the tags alone. A failing example prints its message here and the
+        // page goes on.
+        page += " " +
+            Sentence(m_Translate, kValueSentence, {"<b>" + HtmlText(example.ValueText(m_Format)) + "</b>"}) +
             "</p>\n";
     }
     page += "<p><a href=\"language.htm\">" + Text(wxTRANSLATE(u"The input language")) +
